An application whose identifier is only a shared domain, such as "uk.co" or "io.github", is treated as owning the files of unrelated makers registered beneath it, as "com" would be if it were accepted. The same happens when an application without an identifier has such a name. Common country registry domains and code-hosting domains should not claim what lies below them, because leftovers could go to the wrong application.

`isReverseDomainName` decides whether an identifier is specific enough to claim its own name and the names below it. Its test is purely structural: at least two labels, none of them empty. That rejects "com" and "org.", the cases its comment mentions, but the number of labels does not show whether a domain belongs to one maker. "uk.co" has two non-empty labels and passes, although it is a registry level shared by many makers. "io.github" passes too, although it is a host where strangers publish under their own accounts. The intent stated in the comment, that the identifier names a domain and something in it, is therefore not met for these values.

The rule for applications without an identifier has the same gap. It refuses a prefix match when `isTopLevelDomainLabel(n)` holds, but that check is about a single label. Take the candidate "io.github.someone.tool" and an application named "io.github". The candidate extends the name by a dot and contains three dots, and the name is probably not recognised as a top-level label, so this condition does not stop the match. With the extra check the same pair returns `MatchStrength::none`. On the identifier side, `isReverseDomainName("uk.co")` gives true today and will give false, while "uk.co.bank" has three labels, is no shared suffix itself, and still gives true.

I prefer a separate helper, `isSharedDomainSuffix`, to raising the minimum to three labels. Two-label identifiers such as "com.vault" are legitimate and must keep their claims. I also leave `isTopLevelDomainLabel` alone, since its name promises one label and a two-label answer would blur it. The helper recognises a short set of hosting domains, and it recognises the country pattern by combining a two-letter first label with a registry label such as "co" or "org". That covers "uk.co", "au.com" and "nz.org" without listing every country. It is deliberately not a full public suffix list: registries with other second labels keep today's behaviour, and a complete table would need regular upkeep.

One consequence is that an application declaring exactly "uk.co" also loses the identifier claim on a folder called "uk.co" itself, just as one declaring "com" already fails the reverse-domain test. A match on the whole name is a separate rule and is not touched by the new check. The helper works on folded text, like the functions that call it, so its entries are in lower case. The uninstaller uses both `strength` and `assignOwners`, so a wrong claim here could affect which leftovers it attributes to an application.

Tests should pin that the identifiers "uk.co" and "io.github" do not claim "uk.co.bank.vault" and "io.github.someone.tool", and that the same holds for applications with those names and no identifier. They should also pin the other side: "uk.co.bank" still claims "uk.co.bank.vault", "io.github.someone" still claims "io.github.someone.tool", and a two-label identifier such as "com.vault" still claims "com.vault.plist".

@@ -96,11 +96,35 @@
     return c.size() > p.size() && c.startsWith(p) && c[p.size()] == u'.';
 }
 
+// The reversed domains under which unrelated makers hold names of their own
+// ("uk.co" of uk.co.bank.vault, "io.github" of io.github.someone.tool): as a
+// prefix each would hand all those makers' programs to one application.
+bool isSharedDomainSuffix(const QString& foldedName)
+{
+    static const QSet<QString> hosts = {
+        QStringLiteral("io.github"),     QStringLiteral("com.github"),     QStringLiteral("io.gitlab"),
+        QStringLiteral("com.gitlab"),    QStringLiteral("io.sourceforge"), QStringLiteral("net.sourceforge"),
+        QStringLiteral("page.codeberg"),
+    };
+    // What many country registries put between the country and the maker.
+    static const QSet<QString> registryLabels = {
+        QStringLiteral("ac"),  QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("edu"),
+        QStringLiteral("gov"), QStringLiteral("net"), QStringLiteral("org"),
+    };
+    if (hosts.contains(foldedName))
+        return true;
+    const QStringList labels = foldedName.split(u'.');
+    return labels.size() == 2 && labels[0].size() == 2 && isTopLevelDomainLabel(labels[0])
+        && registryLabels.contains(labels[1]);
+}
+
 // An identifier claims its own name and the names below it only when it
-// names a domain and something in it: "com" or "org." would claim whole
-// domains, "keyrings" a folder of the desktop's.
+// names a domain and something in it: "com", "org." or "uk.co" would claim
+// whole domains, "keyrings" a folder of the desktop's.
 bool isReverseDomainName(const QString& foldedID)
 {
+    if (isSharedDomainSuffix(foldedID))
+        return false;
     const QStringList labels = foldedID.split(u'.');
     return labels.size() >= 2 && std::none_of(labels.begin(), labels.end(), [](const QString& label) {
         return label.isEmpty();
@@ -163,7 +187,7 @@
     if (!b.isEmpty())
         return MatchStrength::none;
 
-    if (!extendsByDot(c, n) || c.count(u'.') < 2 || isTopLevelDomainLabel(n))
+    if (!extendsByDot(c, n) || c.count(u'.') < 2 || isTopLevelDomainLabel(n) || isSharedDomainSuffix(n))
         return MatchStrength::none;
     const QStringList parts = c.split(u'.', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && isVendor(parts.first()))
